aquarium-batch refuses a command line in which two of --state, --stats and --summary name the same file, but it does not look at the checkpoint files. A run can therefore be started with an output that shares its path with the checkpoint it saves, or with the checkpoint it resumes from, and one file then destroys the other. Such a command line should be refused like two clashing outputs: same message form naming both options, same exit status, before any file is touched. Saving a checkpoint over the one being resumed must still be accepted.

fichierEnDouble exists to stop a run in which two outputs would write to one file. It builds an array of three entries, --state, --stats and --summary, and tries each unordered pair with memeFichier. It receives only the OptionsSorties, so the two other paths a run can be given, pointDeReprise and reprendreDe in OptionsMonde, never enter the comparison. The check is right for the files it knows, but it does not know all the files of the run.

The consequences are worse than interleaved lines. A checkpoint saved to the path of the state trace replaces or corrupts the trace, or is corrupted by it, depending on how the checkpoint is written. In the resume case, an output for which the checkpoint holds no position is emptied once every output has opened, so an output named like the checkpoint to resume probably wipes the very file the user wanted to continue from. The cost of the mistake is a long run or its saved state, and the command line already holds everything needed to catch it.

This function is the right place for the check. executer receives the outputs as Sortie pointers, and that interface offers option() for messages but no path, so executer cannot compare an output with a checkpoint file. The shared option code, for its part, knows the checkpoint fields but not the three outputs of this program. Only main holds both sets, and it already has a refusal here that comes before any output is constructed. Passing monde to fichierEnDouble is enough to give it the missing paths.

The message must name the clashing option. I do not want to spell the names of the checkpoint options in this file, because optionsCommunes() is documented as the one place where shared options are declared. Each DefinitionOption carries nom and a champ variant that says which field the option fills. A small helper, fichiersDeReprise, walks that table, takes the entries whose champ is a std::string member pointer equal to pointDeReprise or reprendreDe, and returns the name with the address of the path. I compare member pointers through std::get_if rather than comparing whole variants, since CuveMonde has no equality operator and the variant's own comparison would not compile. I also test for the two fields explicitly instead of accepting every text option, so that a later text option that is not a file is not mistaken for one.

The simplest extension would be to append the checkpoint files to the existing array and let the double loop run over five entries. That would be wrong, because it would also compare pointDeReprise with reprendreDe. Resuming from a checkpoint and saving the next one to the same path is a natural way to continue a run in stages, and nothing suggests that it should be refused. So the outputs are compared among themselves first, and then each output is compared with each checkpoint file, while the two checkpoint files are never compared with each other.

The order of the two passes matters for what the user reads. If --stats and --summary share a path and --state also clashes with the checkpoint, the present code reports --stats and --summary. Keeping the output pairs in a complete first pass preserves that answer, whereas mixing the checkpoint files into the loop would report --state first. Command lines that are already refused therefore keep their exact message.

Take --state run.jsonl with the checkpoint also going to run.jsonl, and no other output. Today the three comparisons are run.jsonl against an empty name, twice, and then two empty names. All are false, the function returns nullopt and the run starts. With the second pass, run.jsonl is compared with pointDeReprise, memeFichier returns true, and the pair holds "--state" and the nom of the checkpoint option. main prints that the two name the same file and returns kStatutRefus, which is 2.

Now take a run that resumes from monde.ckpt, saves to monde.ckpt and writes --stats stats.csv. The first pass finds nothing, and the second compares stats.csv with monde.ckpt twice, which is false for two distinct files. The function still returns nullopt and the run goes on as it does now. A run without any checkpoint has two empty fields, and memeFichier is false when either name is empty, so it is not affected either.

One side effect deserves a mention. Any path that memeFichier regards as one file is now refused when an output and a checkpoint share it, which probably includes a device such as /dev/null. Two outputs sent there are already treated by the same comparison, so I see no reason to make an exception for checkpoints.

Tests should pin down a clash of each output with the saved checkpoint and with the resumed one, checking status 2, both option names on standard error, and that an existing checkpoint keeps its bytes. They should also cover a resumed run that saves over its own checkpoint and is accepted, and a command line with both kinds of clash, where the two outputs are the ones reported. The comment at the top of the file and the one above the refusal in main speak of outputs only, so both have to mention checkpoints as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the world options and up to three output files from the command line, refuses a run in
- * which two outputs resolve to one file, and builds one output object per file that was named. The
- * objects are handed in order to executer, which runs the world and returns the exit status. The
- * order of the list is the order in which the outputs are opened, written each tick and closed.
+ * which an output resolves to the file of another output or of a checkpoint, and builds one output
+ * object per file that was named. The objects are handed in order to executer, which runs the
+ * world and returns the exit status. The order of the list is the order in which the outputs are
+ * opened, written each tick and closed.
  */
 #include "Execution.h"
 #include "OptionsMonde.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
     /// Empty: no summary.
     std::string fichierResume;
 };
+
+/// A file of the run and the option that names it.
+struct FichierNomme {
+    const char* option;
+    /// Empty: the option was not given.
+    const std::string* chemin;
+};
+
+/// The checkpoint to write and the one to resume, under the names the shared table gives their
+/// options. The paths point into `monde`.
+std::vector<FichierNomme> fichiersDeReprise(const OptionsMonde& monde) {
+    std::vector<FichierNomme> fichiers;
+    for (const DefinitionOption& option : optionsCommunes()) {
+        const auto* champ = std::get_if<std::string OptionsMonde::*>(&option.champ);
+        if (champ == nullptr) continue;
+        if (*champ == &OptionsMonde::pointDeReprise || *champ == &OptionsMonde::reprendreDe) {
+            fichiers.push_back({option.nom, &(monde.*(*champ))});
+        }
+    }
+    return fichiers;
+}
 
 // CLI11 rejects --state-every without --state. Its check starts at 1, so a period of 0 only arises
 // as the default, meaning the first and last tick only.
@@ -53,17 +76,29 @@
         ->type_name("FILE");
 }
 
-/// The first two options of the list that name one file, if any: two outputs would interleave.
-std::optional<std::pair<const char*, const char*>> fichierEnDouble(const OptionsSorties& o) {
+/// The first two options that name one file, if any, at least one of them an output: two outputs
+/// would interleave, an output and a checkpoint would destroy each other.
+std::optional<std::pair<const char*, const char*>> fichierEnDouble(const OptionsSorties& o,
+                                                                   const OptionsMonde& monde) {
     // Each unordered pair is tried once, with j always after i: (--state, --stats), (--state,
-    // --summary), then (--stats, --summary). memeFichier is false when either name is empty, so an
-    // output that was not asked for never clashes.
-    const std::pair<const char*, const std::string*> fichiers[] = {
+    // --summary), then (--stats, --summary). memeFichier is false when either name is empty, so a
+    // file that was not asked for never clashes.
+    const FichierNomme fichiers[] = {
         {"--state", &o.fichierEtat}, {"--stats", &o.fichierStats}, {"--summary", &o.fichierResume}};
     for (std::size_t i = 0; i < std::size(fichiers); ++i) {
         for (std::size_t j = i + 1; j < std::size(fichiers); ++j) {
-            if (memeFichier(*fichiers[i].second, *fichiers[j].second)) {
-                return std::make_pair(fichiers[i].first, fichiers[j].first);
+            if (memeFichier(*fichiers[i].chemin, *fichiers[j].chemin)) {
+                return std::make_pair(fichiers[i].option, fichiers[j].option);
+            }
+        }
+    }
+    // Then each output against the checkpoints. These are not compared with each other: a resumed
+    // run may save its checkpoint over the one it came from.
+    const std::vector<FichierNomme> reprises = fichiersDeReprise(monde);
+    for (const FichierNomme& sortie : fichiers) {
+        for (const FichierNomme& reprise : reprises) {
+            if (memeFichier(*sortie.chemin, *reprise.chemin)) {
+                return std::make_pair(sortie.option, reprise.option);
             }
         }
     }
@@ -84,8 +119,9 @@
     // A status comes back after --help, --version or a refused value; nullopt means parsing
     // succeeded and the run goes on.
     if (const std::optional<int> statut = analyserLigne(app, argc, argv)) return *statut;
-    // This refusal comes before any output is constructed or opened, so no file is created.
-    if (const auto double_ = fichierEnDouble(sorties)) {
+    // This refusal comes before any output is constructed or opened and before executer handles
+    // the checkpoints, so no file is created and no checkpoint is overwritten.
+    if (const auto double_ = fichierEnDouble(sorties, monde)) {
         std::cerr << kProgramme << ": " << double_->first << " and " << double_->second
                   << " name the same file" << std::endl;
         return kStatutRefus;
